In a batch run on a terminal, the progress line estimates the time left from the number of files alone and is redrawn only when a file finishes. With files of very different sizes, the line can promise a fraction of a second and then stand still while one huge file is processed. Please base the time left on the amount of input data, show that amount on the line, and keep the line moving while files are being worked on. Show no time until there is something to estimate it from. Messages, the summary, exit codes and redirected output stay as they are.

The progress line belongs to `batch_run`, and `show_progress` computes the time left in two steps. First `rate` is `done_` divided by the elapsed time. Then `left` is the remaining number of files divided by `rate`. Every file therefore weighs the same, whether it is a one-page letter or a scanned archive. That is only a fair guess when the inputs are of similar size.

The second weakness is when the line is drawn. The call I find in these lines is the one made when a worker reports a job through `finished`, and the 0.1 s throttle can suppress even that. While a long file is processed and nothing else finishes, the text on the terminal is frozen. Before the first file finishes there is no line at all, so a user cannot tell a slow batch from a stuck one.

An example shows how far off the estimate can be. Take ten files and one worker: nine files of 1 MB, then one of 991 MB, with each small file taking 0.2 s. After nine files, 1.8 s have passed, so the present code computes 5.0 files/s and one file left, and prints "9/10 files, 5.0 files/s, 0.2 s left". That text then stays until the last file is done, which at the same throughput takes more than three minutes.

Measured in bytes, the same moment looks quite different. 9 MB took 1.8 s and 991 MB remain, so the time left is 991 × 1.8 / 9, or 198.2 s. The line becomes "9/10 files, 5.0 files/s, 9.0 of 1000.0 MB, 198.2 s left". I keep the file count and the files per second, because they are still true and useful, and I add the data amount so that the reader can see where the estimate comes from.

The sizes can be read when `batch_run` is constructed, if it receives the jobs instead of only their number. `finished` then takes the job's index and looks up the recorded size. I prefer this to storing a size in `batch_job`, because only the progress line needs it. It also means that a run with redirected standard error makes no file-size queries. Using the recorded size, rather than asking again when the file is done, guarantees that `done_bytes_` never exceeds `total_bytes_`, even if a file grows in the meantime.

A size query can fail, for instance when an operand names a missing file. `fs::file_size` with an `error_code` reports that without throwing, and I count such a file as 0 bytes. The failure itself must not be reported there, because the job still runs and reports its own message through `finished`. If every size is 0, there is no basis for an estimate, and the line simply leaves the time out.

Failed files need care too. An unreadable file of 1 GB fails almost at once, and if its bytes counted as processed, the apparent throughput would be absurdly high. So its bytes leave the remaining amount but do not enter `worked_bytes_`, which is the divisor of the estimate. A file refused by --strict has been loaded, sanitised and verified, so its bytes do count. A file that fails late, while writing, is treated like an early failure. That makes the estimate a little pessimistic, which I accept.

Keeping the line moving requires something that wakes up while the workers are busy. The workers cannot do it, since they are inside `sanitize_one` for the whole duration of a file, and threading a progress callback through the library would reach well beyond this program part. A small thread owned by `batch_run`, waiting on a condition variable for half a second at a time and then calling `show_progress` under `mu_`, is enough. It does almost no work, so it does not need to count against the number of workers.

With periodic redraws, recomputing the estimate from the current time would give a bad effect. While no file finishes, the processed bytes stand still and the elapsed time grows, so the time left would climb. Instead I compute the expected end, `finish_at_`, each time a file finishes, and every redraw subtracts the current time from it. In the example, 100 s into the big file the line reads 98.2 s left. If the expected end passes with files still open, the time is omitted instead of claiming 0.0 s, and the final redraw for the last file still says "0.0 s left" as it does today.

The estimate stays approximate with several workers. Bytes of files in flight are not counted until those files finish, so it tends to be too high while a large file is half done. Each finished file corrects it. Knowing the position inside a file would need cooperation from the library, and the gain does not justify that.

The new thread must never draw over the summary or outlive the object. `summary` already holds `mu_` while it clears the line, so setting `stopping_` there is sufficient: a wake-up after that sees the flag under the same lock and leaves without drawing. The destructor sets the flag as well, notifies and joins. An empty batch or a redirected run starts no thread. If the system refuses to create the thread, I catch the `std::system_error` and fall back to redrawing when files finish, because a progress line is no reason to lose a batch.

The line also becomes longer and varies more in length, since the time may appear or disappear. Clearing with a fixed 70 spaces no longer covers it, and a shorter line would leave the tail of a longer one on screen. I therefore replace the `shown_` flag with `shown_width_`, the length of the last line drawn. Each redraw pads to that width, and `clear_progress` blanks exactly that many columns. The text is formatted in a fixed buffer, so drawing allocates nothing, which matters in a batch that may be short of memory.

For users, the visible differences are confined to a terminal: the line carries megabytes, refreshes about twice a second, first appears after half a second if no file has finished by then, and has no time until a file with a known size has been processed. The failure messages, the counters behind the summary and the highest-status rule in `finished` keep their code. `finished` gains an index, and both of its calls in the worker loop have that index at hand as `i`.

A test should pin down that standard error redirected to a file still holds only messages and the summary, without carriage returns. Under a pseudo-terminal, a batch of a few small files and one much larger one should show a data amount that ends at the total, and the summary should begin on a cleared line. A batch made only of missing files is worth covering too: it should show no time left before the last file, and each failure should still be reported once. An empty folder with -r should finish promptly, because the destructor has no thread to wait for.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -235,14 +237,41 @@
 public:
     // progress is false when standard error is not a terminal, so redirected logs carry no
     // carriage-return lines.
-    batch_run(std::size_t total, bool progress) : total_(total), progress_(progress) {}
-
-    // Each worker calls this once per job. The mutex guards the counters and keeps messages and
-    // the progress line from interleaving. The progress line is cleared before a message so the
-    // message starts at column zero.
-    void finished(const outcome &o) {
+    // The input sizes, which only the progress line needs, are read here, before any job starts.
+    batch_run(const std::vector<batch_job> &jobs, bool progress)
+        : total_(jobs.size()), progress_(progress), sizes_(jobs.size()) {
+        if (!progress_ || total_ == 0) return;
+        for (std::size_t i = 0; i < total_; ++i) {
+            sizes_[i] = input_size(jobs[i].in);
+            total_bytes_ += sizes_[i];
+        }
+        try {
+            ticker_ = std::thread([this] { tick(); });
+        } catch (const std::system_error &) {
+            // Without the thread the line is still redrawn whenever a file finishes.
+        }
+    }
+
+    ~batch_run() {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        if (ticker_.joinable()) ticker_.join();
+    }
+
+    // Each worker calls this once per job, with the job's index. The mutex guards the counters and
+    // keeps messages and the progress line from interleaving. The progress line is cleared before
+    // a message so the message starts at column zero.
+    void finished(std::size_t job, const outcome &o) {
         std::lock_guard<std::mutex> lock(mu_);
         ++done_;
+        done_bytes_ += sizes_[job];
+        // A failure is often immediate (an unreadable file), so its bytes are no longer to do but
+        // say nothing about the speed.
+        if (o.status != exit_failed) worked_bytes_ += sizes_[job];
+        estimate_finish();
         if (o.status == exit_clean) {
             ++written_;
         } else {
@@ -266,6 +295,8 @@
     std::string summary(const char *mode) {
         std::lock_guard<std::mutex> lock(mu_);
         clear_progress();
+        // Set under the lock, so the ticker cannot draw the line again after the summary.
+        stopping_ = true;
         std::size_t failed = 0;
         std::string kinds;
         for (const auto &[kind, n] : failures_) {
@@ -291,13 +322,39 @@
         return b;
     }
 
+    static double megabytes(std::uintmax_t n) { return static_cast<double>(n) / 1e6; }
+
+    // The size of a job's input, or 0 when it cannot be told; the job itself reports a file that
+    // is missing or unreadable.
+    static std::uintmax_t input_size(const std::string &in) {
+        std::error_code ec;
+        const std::uintmax_t n = fs::file_size(to_path(in), ec);
+        return ec ? 0 : n;
+    }
+
+    // The ticker thread: redraws the line twice a second, so it moves while long files are worked
+    // on. The lock is held except while waiting.
+    void tick() {
+        std::unique_lock<std::mutex> lock(mu_);
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(500), [this] { return stopping_; })) show_progress();
+    }
+
+    // When the batch should end, judged by bytes, since files differ widely in size. It is set
+    // only as files finish, so the time left counts down in between. For example, 100 of 250 MB
+    // in 8 s leaves 150 MB, so the end is expected 12 s from now.
+    void estimate_finish() {
+        if (worked_bytes_ == 0) return;
+        const double now = elapsed();
+        finish_at_ = now + now * static_cast<double>(total_bytes_ - done_bytes_) / static_cast<double>(worked_bytes_);
+    }
+
     void clear_progress() {
-        // The line is overwritten with 70 spaces and the cursor returns to column zero.
-        if (progress_ && shown_) std::fprintf(stderr, "\r%*s\r", 70, "");
-        shown_ = false;
-    }
-
-    // done/total, files per second and the time left, at most ten times a second.
+        // The line is overwritten with spaces and the cursor returns to column zero.
+        if (shown_width_ > 0) std::fprintf(stderr, "\r%*s\r", shown_width_, "");
+        shown_width_ = 0;
+    }
+
+    // done/total, files per second, the data done and the time left, at most ten times a second.
     void show_progress() {
         if (!progress_) return;
         const double t = elapsed();
@@ -305,24 +362,39 @@
         // at total. last_shown_ starts at -1, so the first call always shows.
         if (done_ != total_ && t - last_shown_ < 0.1) return;
         last_shown_ = t;
-        // For example, 40 of 100 files in 8 s gives 5.0 files/s and 60 files left, so "12.0 s
-        // left".
         const double rate = t > 0 ? static_cast<double>(done_) / t : 0.0;
-        const double left = rate > 0 ? static_cast<double>(total_ - done_) / rate : 0.0;
-        std::fprintf(stderr, "\r%zu/%zu files, %.1f files/s, %s left ", done_, total_, rate, seconds(left).c_str());
+        char line[256];
+        int n = std::snprintf(line, sizeof line, "%zu/%zu files, %.1f files/s, %.1f of %.1f MB", done_, total_, rate,
+                              megabytes(done_bytes_), megabytes(total_bytes_));
+        // No time is shown before there is an estimate, nor once the estimate has run out with
+        // files still to do.
+        const double left = finish_at_ - t;
+        if (left > 0 || done_ == total_)
+            n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), ", %.1f s left",
+                               std::max(left, 0.0));
+        // Padding to the previous width wipes the end of a longer line.
+        std::fprintf(stderr, "\r%-*s ", shown_width_, line);
         std::fflush(stderr);
-        shown_ = true;
+        shown_width_ = n;
     }
 
     std::mutex mu_;
     const std::size_t total_;
     const bool progress_;
     const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::vector<std::uintmax_t> sizes_;  // by job index; all 0 without a progress line
+    std::uintmax_t total_bytes_ = 0;
+    std::uintmax_t done_bytes_ = 0;    // of every finished file
+    std::uintmax_t worked_bytes_ = 0;  // of the finished files that did not fail
     std::size_t done_ = 0, written_ = 0, strict_refusals_ = 0;
     std::map<std::string, std::size_t> failures_;
     int status_ = exit_clean;
     double last_shown_ = -1;
-    bool shown_ = false;
+    double finish_at_ = 0;  // in seconds since start_; 0 until there is an estimate
+    int shown_width_ = 0;   // of the line on the terminal; 0 when there is none
+    bool stopping_ = false;
+    std::condition_variable wake_;
+    std::thread ticker_;
 };
 
 int run_batch(const options &o, const mode_promise &p) {
@@ -336,7 +408,7 @@
     // 0), capped at the job count: 3 files on 8 cores gives 3 workers.
     unsigned workers = o.jobs ? o.jobs : std::max(1u, std::thread::hardware_concurrency());
     workers = static_cast<unsigned>(std::min<std::size_t>(workers, std::max<std::size_t>(jobs.size(), 1)));
-    batch_run run(jobs.size(), stderr_is_terminal());
+    batch_run run(jobs, stderr_is_terminal());
     // fetch_add hands each job index to exactly one worker; indexes past the end stop that worker.
     std::atomic<std::size_t> next{0};
     auto work = [&] {
@@ -347,12 +419,13 @@
             // "cannot write" in the summary.
             fs::create_directories(j.out.parent_path(), ec);
             if (ec) {
-                run.finished({exit_failed, "cannot create folder " + to_text(j.out.parent_path()) + ": " + ec.message()});
+                run.finished(i, {exit_failed,
+                                 "cannot create folder " + to_text(j.out.parent_path()) + ": " + ec.message()});
                 continue;
             }
             // Batch runs pass no report path, so reports come only from single runs; --strict
             // still applies to each file.
-            run.finished(sanitize_one(p, j.in, to_text(j.out), o.strict, {}));
+            run.finished(i, sanitize_one(p, j.in, to_text(j.out), o.strict, {}));
         }
     };
     std::vector<std::thread> threads;
